The tip dialog can only go forward. If I press Next Tip too quickly, I have to go through the whole list to see that tip again. Nothing tells me how many tips there are or which one I am reading either.

Please let me step back to the previous tip with the mouse or with Alt+P, going from the first tip to the last one. Please also show the current tip's position beside the heading, for example "3 of 11". The dialog may become wider where the fonts need it. Next Tip should stay the default button.

The dialog loads one tip at a time through cargaTip, and the only way to move is bnext, the default button. The comment at the top says that Next changes only shownTip, steps through tiplist and wraps to 0. That is a one-way ring. A reader who clicks once too often has to go all the way round to get back.

The list holds eleven tips, which a test of the program pins down. Suppose shownTip is 4 and the user presses Next, so shownTip becomes 5. To see tip 4 again today, the user has to press Next ten more times. With a backward step, one press takes shownTip from 5 to 4.

The second gap is that the dialog gives no sense of place. cargaTip hands the text to visor and does nothing else, so a user who starts at a random tip cannot tell whether it is the second or the ninth. A user who wants to read all the tips cannot tell when the circle is complete. Stepping back and knowing the position belong together, because both are about finding one's way in the list.

I put both into the heading row of the card rather than the button row. The button row has a fixed budget: 8 margin, the box, 4 gap, 77, 5 gap, 77 and 8 margin, which is exactly 319 with a 140-pixel box. A third 77-pixel button with its own gap would add 82 pixels to every dialog, even though most desktops need no extra width. A small arrow button and a short counter fit to the right of the heading text.

The arrow is a QToolButton and not a QPushButton. A QPushButton inside a QDialog becomes an auto-default button, so it could take Enter away from bnext when it has the focus. A QToolButton takes no part in that, and bnext keeps the default role that setDefault gives it. The arrow has no caption, so it needs a tooltip, an accessible name and an explicit shortcut. Alt+P is free, because the captions of the checkbox and the two buttons use T, N and C.

The order in which the widgets are created matters for the focus. If the arrow came before visor, it would stand first in the tab chain and would probably receive the initial focus when the dialog opens. I therefore create it after bclose and use setTabOrder to place it directly after bnext. The keyboard order is then Next, Previous, Close, and whatever comes first today still comes first. Being created late also puts the arrow above Label1 in the stacking order, so it gets its own clicks even where the label's rectangle reaches under it.

The backward step mirrors the forward one. When shownTip is greater than 0 it goes down by one, and otherwise it becomes lastTip. With eleven tips, lastTip is 10, so pressing Previous on tip 0 shows tip 10, and pressing Next from there wraps to 0 again. The two buttons are exact inverses at both ends of the list. The handler is a small lambda next to the button, since nothing else needs to call it.

The counter is updated in cargaTip and not in the click handlers. Every way of loading a tip for the reader goes through cargaTip, including the tests, which call it directly with an index. The counter uses the index that cargaTip receives and not shownTip, so it always describes the text in the view. For cargaTip(2) the view shows the third tip, as it does today, and the counter reads "3 of 11".

An index out of range needs a decision. At present QStringList::value returns an empty string for such an index and the view goes blank. A counter that read "12 of 11" or "0 of 11" would be nonsense beside a blank view, so the position text is empty in that case. cargaTip(11) and cargaTip(-1) then give a blank view and a blank counter, and the next valid index restores both.

cargaTip and layOut both need the counter, and layOut also needs the arrow. New member pointers would mean changing the class declaration for two widgets that only this implementation uses. Instead I give both widgets object names and look them up as children of Panel1 through two small helpers. The lookup is cheap, because it happens only during layout and once for each tip loaded. The names also give a test a way to reach the widgets.

The layout has to guarantee that the new row fits. layOut already widens the dialog for the checkbox's caption and makes the view taller for the tallest tip, so that nothing is cut off in the desktop's fonts. I add the heading row to the same calculation: the x of Label1, the width its text needs, 8 pixels of gap, 18 for the arrow, 4 more of gap, the counter's width and 8 pixels up to the card's edge. The dialog is 16 pixels wider than the card, so that sum plus 16 becomes a third candidate beside 319 and the button row.

Here are two examples with numbers. If Label1 starts at 42, its text takes 110 pixels and the counter takes 46, the row needs 236 pixels. Together with the 16 that makes 252, so the width stays 319, the card stays 303, the counter starts at 249 and the arrow at 227. If a wide font makes the heading 200 pixels and the counter 70, the row needs 350 and the dialog becomes 366 wide, where the present calculation gives 319 with a 140-pixel box.

For the counter's width I measure every position and keep the largest, plus 2 spare pixels. Measuring only "11 of 11" would be shorter, but in a proportional font "10 of 11" can be wider because the digit 1 is narrow. With a fixed width the arrow also stays still under the pointer while the user clicks through the list. The right edge lines up with the end of Shape1, which runs from 8 to 8 pixels before the card's edge, so the row looks deliberate.

A test should find the arrow by its object name and click it from a known tip, checking that shown() goes down by one, that it goes from 0 to 10, and that bnextClick afterwards returns to 0. It should also call cargaTip for each index and compare the counter with the expected position, and then call it with 11 and expect an empty counter. A layout check should confirm that the arrow and the counter lie inside Panel1 and that the arrow starts to the right of the heading's text. The comment at the top and the ones in layOut and cargaTip also need new wording, because they speak only of Next, the caption, the tallest tip and the blank view.

@@ -3,8 +3,10 @@
  * white sunken card with a heading and an HtmlView above the checkbox and buttons, sizes
  * everything with layOut, and then draws the first tip. The view calls back into visorImageRequest
  * for each picture, which expands it from the archive, and into visorHotSpotClick for each link.
- * Next changes only shownTip, stepping through tiplist and wrapping to 0; each click on the
- * checkbox writes into settings().tips.
+ * Next and Previous change only shownTip, stepping through tiplist in opposite directions and
+ * wrapping at its ends. The counter beside the heading gives the position of the loaded tip, and
+ * cargaTip keeps it in step with the view. Each click on the checkbox writes into
+ * settings().tips.
  */
 #include "tipsdialog.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 const QStringList& tiplist() {
@@ -57,6 +61,43 @@
     return tips;
 }
 
+namespace {
+
+// The counter and the Previous button are children of the card and are found by these names.
+constexpr char kCounterName[] = "tipcounter";
+constexpr char kPreviousName[] = "bprevious";
+
+// Previous is a square of this side, and this gap parts it from the counter, both in pixels.
+constexpr int kPreviousSize = 18;
+constexpr int kCounterGap = 4;
+
+QLabel* counterOn(const QFrame* card) {
+    return card->findChild<QLabel*>(QString::fromLatin1(kCounterName));
+}
+
+QToolButton* previousOn(const QFrame* card) {
+    return card->findChild<QToolButton*>(QString::fromLatin1(kPreviousName));
+}
+
+// The counter's text for the tip at index, counting from 1; empty when tiplist has no such tip.
+QString positionText(int index) {
+    const int count = int(tiplist().size());
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The width that holds every position in the counter's font, with 2 pixels to spare. The last
+// position need not be the widest, because digits can differ in width.
+int widestPosition(const QLabel* counter) {
+    int widest = 0;
+    for (int i = 0; i < int(tiplist().size()); ++i)
+        widest = std::max(widest, counter->fontMetrics().horizontalAdvance(positionText(i)));
+    return widest + 2;
+}
+
+} // namespace
+
 Tftips::Tftips(QWidget* parent, std::uint32_t seed, std::function<void(const QUrl&)> openUrl_)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), openUrl(std::move(openUrl_)) {
     setObjectName(QStringLiteral("ftips"));
@@ -95,6 +136,29 @@
     bnext = new QPushButton(QStringLiteral("&Next Tip"), this);
     bnext->setDefault(true);
     bclose = new QPushButton(QStringLiteral("&Close"), this);
+
+    // The counter and Previous share the heading's row. They are made after Label1, so they lie
+    // above its rectangle and Previous gets its own clicks.
+    auto* counter = new QLabel(Panel1);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont counterFont = counter->font();
+    counterFont.setPixelSize(11);
+    counter->setFont(counterFont);
+    // A tool button never becomes the dialog's default button, so Enter stays with Next.
+    auto* previous = new QToolButton(Panel1);
+    previous->setObjectName(QString::fromLatin1(kPreviousName));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAutoRaise(true);
+    previous->setToolTip(QStringLiteral("Previous Tip (Alt+P)"));
+    previous->setAccessibleName(QStringLiteral("Previous Tip"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    setTabOrder(bnext, previous);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        // The reverse of Next's step: from tip 0 Previous shows the last tip.
+        shownTip = shownTip > 0 ? shownTip - 1 : lastTip;
+        cargaTip(shownTip);
+    });
     connect(bnext, &QPushButton::clicked, this, &Tftips::bnextClick);
     connect(bclose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ctips, &QCheckBox::clicked, this, &Tftips::ctipsClick);
@@ -117,12 +181,17 @@
 }
 
 void Tftips::layOut() {
-    // The card is 303 x 152 and its view 283 x 92 at least; both grow to hold the checkbox's caption
-    // and the tallest tip in the desktop's fonts, so that nothing is cut off.
+    // The card is 303 x 152 and its view 283 x 92 at least; both grow to hold the checkbox's caption,
+    // the heading row and the tallest tip in the desktop's fonts, so that nothing is cut off.
     const int boxWidth = std::max(140, ctips->sizeHint().width());
+    // The heading row within the card: the heading's text + 8 gap + Previous + gap + counter +
+    // 8 margin.
+    const int counterWidth = widestPosition(counterOn(Panel1));
+    const int headingWidth =
+        Label1->x() + Label1->sizeHint().width() + 8 + kPreviousSize + kCounterGap + counterWidth + 8;
     // 8 margin + box + 4 gap + 77 Next + 5 gap + 77 Close + 8 margin; with a 140-pixel box that is
     // exactly 319. This gives the card 303 (319 - 16) and the view 283 (319 - 36).
-    const int width = std::max(319, 8 + boxWidth + 4 + 77 + 5 + 77 + 8);
+    const int width = std::max({319, 8 + boxWidth + 4 + 77 + 5 + 77 + 8, headingWidth + 16});
     const int viewWidth = width - 36;
     visor->resize(viewWidth, 92);
     int viewHeight = 92;
@@ -136,6 +205,11 @@
     // 46 down to the view, plus the view, plus a 14-pixel margin: 92 gives the 152-pixel card.
     Panel1->setGeometry(8, 8, width - 16, 46 + viewHeight + 14);
     Shape1->setGeometry(8, 36, Panel1->width() - 16, 1);
+    // The counter ends where the rule ends, and Previous stands to its left.
+    const int counterLeft = Panel1->width() - 8 - counterWidth;
+    counterOn(Panel1)->setGeometry(counterLeft, Label1->y(), counterWidth, Label1->height());
+    previousOn(Panel1)->setGeometry(counterLeft - kCounterGap - kPreviousSize, Label1->y(), kPreviousSize,
+                                    kPreviousSize);
     visor->setGeometry(10, 46, viewWidth, viewHeight);
     // geometry().bottom() is the last pixel inside the panel, so +1 is the first pixel below it
     // and +8 is the gap above the button row.
@@ -161,8 +235,10 @@
 
 void Tftips::cargaTip(int index) {
     // QStringList::value gives an empty string for an index out of range, so such an index shows a
-    // blank view.
+    // blank view and an empty counter.
     visor->LoadText(tiplist().value(index));
+    // The counter follows index and not shownTip, so it always describes the text in the view.
+    counterOn(Panel1)->setText(positionText(index));
 }
 
 QByteArray Tftips::visorImageRequest(const QString& source) const {
